The platform file tests do not cover two parts of what the file layer promises. One is the 64-bit position and size calls for open files: a seek past 2 GiB must land where it was asked to, and asking for the size must leave the position alone. The other is the order in which folder entries are sorted when a caller sorts its own list: "." and ".." first, then names regardless of case. A regression in either would go unnoticed here. Please add tests for both, using names that a plain byte-order sort would get wrong.

The opening comment of this test file lists what it covers: path resolution, text mode, wildcard matching and the search that returns sorted entries. The platform header promises more than that. It declares `seekFile`, `tellFile` and `fileSize` with 64-bit offsets, and it exposes `sortFolderEntries` as a call of its own. None of these is called directly by a test here, so a broken seek or a changed comparison could get through this suite. I want the promises in the header written down as checks.

The position functions exist because `long` is 32 bits on Windows. An offset of 3 GiB is 3221225472, which does not fit a signed 32-bit value and typically wraps to -1073741824. That is the value worth testing, because a small offset would pass even if the implementation went through `long`. The check is that `seekFile` accepts 3 GiB and that `tellFile` then reports exactly 3 GiB. On a platform with a 64-bit `long`, a plain `fseek` would also pass, so this check is most valuable where `long` is narrow. Elsewhere it still pins the basic contract.

I do not want a test that creates a file of several gigabytes. Standard file streams normally allow a position past the end, and a file opened for reading does not grow because of it. A ten-byte file opened with "rb" is therefore enough, and the test stays quick and needs almost no disk space. I use binary mode because the header describes text-mode reads as converting line endings and stopping at Ctrl-Z. The size or offset of such a stream is a separate question that I should not settle by guessing.

A seek that only reports the right number is not enough, so the same test goes back to offset 4 and reads the remainder. With the content "0123456789", the expected text is "456789". This also shows that the far seek leaves the stream usable, and that the offset is counted from the start of the file: an offset relative to the current position would end up at 3 GiB plus 4, and the read would return nothing.

The header says that `fileSize` leaves the position where it was. An implementation could well seek to the end and back, and forgetting the way back is the obvious mistake. I therefore move to offset 4 before asking for the size, since a position of 0 would hide a version that simply rewinds. The size must be 10, the position must still be 4, and the read must again give "456789". I leave the documented -1 result alone, because producing a stream whose size cannot be had depends on the system.

For sorting, the choice of names decides whether the test proves anything. Take the input "C.wav", "..", "b.wav", "!notes" and ".". A byte-order sort gives "!notes", ".", "..", "C.wav", "b.wav", because '!' comes before '.' and upper-case letters come before lower-case ones. The documented order is ".", "..", "!notes", "b.wav", "C.wav". The two results differ both in where the dot entries go and in how case is treated, so either mistake fails the test.

I call `sortFolderEntries` on a list built in memory instead of going through `findFiles`. This fixes the input order, whereas a real folder may list its entries in any order and could happen to return them already sorted. It also avoids needing two names on disk that some file system might treat specially. I mark "!notes" as a folder and the two wave files as plain files, then check the flags after the sort, so that a version which moved names without their flags would be caught.

The opening comment has to mention the new coverage, otherwise it would describe the file incompletely. The tests also name `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the platform header to bring them in. Everything else stays within existing helpers: `ScratchFolder` provides the file, and `readAll` reads the rest of the stream and closes it, which is why the new tests do not call `std::fclose` themselves.

@@ -3,17 +3,20 @@
  * letter case and finds the files that actually exist on disk. Each test writes its files into a
  * ScratchFolder and resolves paths against it. resolvePath matches each path component without
  * regard to case, preferring an exact match. openFile also turns CRLF into LF in text mode and
- * stops at Ctrl-Z. wildcardMatch and findFiles apply Windows search patterns, and findFiles sorts
- * the entries it finds.
+ * stops at Ctrl-Z. seekFile, tellFile and fileSize work with 64-bit offsets on open files.
+ * wildcardMatch and findFiles apply Windows search patterns, and findFiles sorts the entries it
+ * finds. sortFolderEntries puts a caller's own list in that same order.
  */
 #include "platform/file_system.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,31 @@
     EXPECT_EQ(platform::openFile("Sound\\nothing.txt", "rt"), nullptr);
 }
 
+TEST(FilePosition, SeeksBeyondTwoGibibytesAndBack) {
+    ScratchFolder folder;
+    folder.write("data.bin", "0123456789");
+    FILE* file = platform::openFile("data.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    // 3 GiB does not fit a 32-bit long. The file is open for reading, so it does not grow.
+    const int64_t farOffset = int64_t{3} << 30;
+    EXPECT_TRUE(platform::seekFile(file, farOffset));
+    EXPECT_EQ(platform::tellFile(file), farOffset);
+    // Offsets count from the start of the file, not from the current position.
+    EXPECT_TRUE(platform::seekFile(file, 4));
+    EXPECT_EQ(readAll(file), "456789"); // closes the file
+}
+
+TEST(FilePosition, SizeLeavesThePositionWhereItWas) {
+    ScratchFolder folder;
+    folder.write("data.bin", "0123456789");
+    FILE* file = platform::openFile("data.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::seekFile(file, 4));
+    EXPECT_EQ(platform::fileSize(file), 10);
+    EXPECT_EQ(platform::tellFile(file), 4);
+    EXPECT_EQ(readAll(file), "456789"); // closes the file
+}
+
 struct WildcardCase {
     const char* pattern;
     const char* name;
@@ -173,4 +201,21 @@
     EXPECT_TRUE(platform::findFiles("sound\\_CustomWindSounds\\*.wav").empty());
 }
 
+TEST(FolderSearch, SortsACallersListIgnoringCase) {
+    std::vector<platform::FolderEntry> entries = {
+        {"C.wav", false}, {"..", true}, {"b.wav", false}, {"!notes", true}, {".", true}};
+    platform::sortFolderEntries(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    // In byte order "!notes" would come before the dot entries and "C.wav" before "b.wav".
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ(entries[1].name, "..");
+    EXPECT_EQ(entries[2].name, "!notes");
+    EXPECT_EQ(entries[3].name, "b.wav");
+    EXPECT_EQ(entries[4].name, "C.wav");
+    // Each flag moves together with its name.
+    EXPECT_TRUE(entries[2].isFolder);
+    EXPECT_FALSE(entries[3].isFolder);
+    EXPECT_FALSE(entries[4].isFolder);
+}
+
 } // namespace
